The --json document gives each block's step, time, particle count and ranges, but not where the block lies in the particle file. A script that wants the records must parse the binary from the start. Include the byte positions and sizes needed to seek straight to any record.

The document already tells a script the byte order, and for each block the index, step, time and particle count. What it lacks is position. `BlockStart` carries `offset`, the place of the block's step number, yet `block` never prints it, and `opening` says nothing about how long a record is. A script that has picked a block by its time or ranges therefore has to repeat the header arithmetic and walk the earlier blocks itself.

I put the facts that hold for the whole file next to `byte_order`, as a `layout` object with `word_bytes` and `record_bytes`. Each block then gets `offset`, `records_offset` and `records_bytes`. Printing only `offset` would be smaller, but every consumer would then have to hard-code the size of the block's leading fields. The sizes come from `format::record_size`, `format::kWordSize` and `format::kBlockLeadingSize`, so the report cannot drift from the layout that the writer and the reader share.

Take a file with two variables whose first block starts at byte 256 and has 100 particles. Today its object goes from `"particles": 100` straight to `"ranges"`. With the change, `layout` says `word_bytes` 4 and `record_bytes` 24, because a record is the particle number, three coordinates and two values. The block says `offset` 256, `records_offset` 268 and `records_bytes` 2400. Record 10 then starts at 268 + 240 = 508, and its x at 512.

A block with no particles gets `records_bytes` 0, and its `records_offset` is simply where the block ends. `record_size` returns a 64-bit value, so multiplying it by the 32-bit particle count is done in 64 bits. Existing keys keep their names, values and relative order, so lookups by key still work, although an exact comparison of the whole text would see the new keys. A test should read a float at a computed position and compare it with a one-particle block's range, and should also cover a second block and an empty one.

@@ -23,6 +23,12 @@
             ", \"minor_version\": " + std::to_string(header_.minor_version) + "},\n";
     text += "  \"byte_order\": ";
     text += header_.byte_order == format::ByteOrder::plain ? "\"plain\"" : "\"swapped\"";
+    // With a block's "records_offset", the place of every record: record I of
+    // the block (from 0) starts I * record_bytes after it. A record is the
+    // particle number, x, y, z and the variables, each a word of word_bytes.
+    text += ",\n  \"layout\": {\"word_bytes\": " + std::to_string(format::kWordSize) +
+            ", \"record_bytes\": " +
+            std::to_string(format::record_size(header_.label_count())) + "}";
     text += ",\n  \"variables\": [";
     out.append(text);
     for (std::size_t i = 3; i < column_names_.size(); ++i) {
@@ -46,6 +52,14 @@
             ", \"step\": " + std::to_string(block.step_number) +
             ", \"time\": " + json_float(block.time) +
             ", \"particles\": " + std::to_string(block.particle_count) + ",\n";
+    // In bytes from the start of the file: "offset" is where the block's step
+    // number lies, "records_offset" its first record, past the leading fields.
+    const std::int64_t records_offset = block.offset + format::kBlockLeadingSize;
+    const std::int64_t records_bytes =
+        block.particle_count * format::record_size(header_.label_count());
+    text += "     \"offset\": " + std::to_string(block.offset) +
+            ", \"records_offset\": " + std::to_string(records_offset) +
+            ", \"records_bytes\": " + std::to_string(records_bytes) + ",\n";
     text += "     \"ranges\": [";
     // A block of no particles has no smallest or largest value: null.
     const bool empty = statistics.record_count() == 0;
